The social button in the settings window can show the wrong caption. The caption is written only when the window opens, but a log-in is answered later. If the player reopens the window before the answer arrives, the button keeps saying "Connect" after the log-in succeeds, and tapping it logs the player out.

While the window is open, the caption should follow the login state, though it should not change while a button is pressed. If the caption is out of date when a tap is handled, the window should stay open, show the correct caption and leave the account alone.

OnOpen asks the SDK once whether the player is logged in and writes either "Log Out" or "Connect" into Setting_Facebook. The comment above that line says it is the only place where the caption is written. Refresh, which OnOpen calls at its end, touches only the MusicClose and SFXClose marks. So the caption is a snapshot of the login state at the moment of opening, while the tap handler works with the state at the moment of the tap.

Those two moments can disagree because a log-in is asynchronous. LogInWithReadPermissions is documented to answer at the next frame in the simulated SDK, and a real log-in probably takes much longer. OnClickFacebook closes the window first, and its comment relies on the next opening to show the new state. That holds only if the answer arrives before the player opens the window again.

Here is a concrete run. The player is logged out, opens the window, sees "Connect" and taps it. The window closes and the request goes out. The player opens the window again before the answer, so OnOpen reads false from IsLoggedIn and writes "Connect". Then the answer arrives and IsLoggedIn becomes true. Under the present lines the caption still says "Connect". OnClickFacebook is declared to log out when logged in, so a second tap on "Connect" ends the session that was just created.

With the new behaviour the same run goes differently. When the answer arrives, the caption becomes "Log Out" within a frame or so, as long as no button is down. If the player then taps, the window does what the button says. If the log-in is cancelled or fails, IsLoggedIn stays false and the caption rightly stays "Connect".

The simplest idea is to move the caption into Refresh and stop there. That is worth doing, because Refresh is the function that brings the window back in line with outside state. It isn't enough, though: nothing calls Refresh when a log-in is answered, so the caption would be corrected only if the player happened to toggle music or sound.

Something therefore has to notice the change. One option is for the log-in callback to tell the window, but that callback belongs to FacebookManager, and it would tie the social code to a particular pop-up. Overriding a per-frame call on SettingWindow itself would mean changing its declaration in the header. A small component local to this file avoids both. It holds a handle to the caption and sits on the social button, so it runs only while that button is active.

I prefer this component to compare the text on screen with the text the login state calls for, rather than remember the last state it saw. A remembered flag would be one more thing to reset when the window is reopened, and the file's opening comment makes a point of the window storing no copies of settings. Comparing first also means SetText is called only on a real change, which probably spares the text a mesh rebuild every frame.

OnLateUpdate is the better hook than OnUpdate. The engine documents that it runs after the per-frame updates, the timed sequences and the tweens, and before drawing. A log-in answered in any of the earlier phases is therefore on screen in the same frame. A change in a later phase is picked up one frame afterwards. A component gets its late update only once it has started, so the first picture of a new window still depends on OnOpen reaching the caption through Refresh.

A following caption creates a smaller problem of its own: it could change under the player's finger. The buttons built by templates::Button call their click handler after a release animation, so some time passes between the press and the handler. If the caption switched from "Connect" to "Log Out" in that time, the handler would find everything consistent and log out a player who pressed "Connect". GameEntry::isButtonDown tells when a button is being pressed, so the component leaves the caption alone while it is set.

Holding the caption still is only half of that, because the handler must also notice the mismatch. OnClickFacebook now begins by asking whether the caption offers the action of the other login state. If it does, it calls Refresh and returns before CloseUIWindow. The player sees the button change to "Log Out" and can decide again. Closing the window at that point would hide the correction, and carrying out either action would be a guess. How long isButtonDown stays set during the release animation still has to be checked in the button code; the check in the handler works from whatever caption is on screen.

The same rule covers the opposite direction. If the caption says "Log Out" and the session has ended elsewhere, a tap that arrives before the caption is corrected shows "Connect" and starts no log-in. A window whose Setting_Facebook handle is empty or expired has offered nothing, so the check reports no mismatch and the handler goes on as it does today. When the caption matches the state, which is the ordinary case, the check passes and closing still comes first.

Refresh writes the caption without looking at isButtonDown. The handler may well run while that flag is still set, and this is exactly when the correction has to appear. Putting the pressed-button test inside Refresh would leave the stale text in place after the tap that was meant to fix it. The two strings come from one helper, so the text that is written and the text that is compared cannot drift apart.

Several comments must change with the behaviour. The opening comment says OnOpen fills the captions and that Refresh serves the "off" marks, the one in OnOpen calls itself the only writer, and the one in OnClickFacebook says the caption is not rewritten while the window is open. The signatures and the two caption texts stay as they are, and what OnClickFacebook is declared to do still holds whenever the caption is current.

A test should open the window while logged out, start a log-in through the SDK, step a few frames and expect "Log Out" on the open window. A second test should set isButtonDown to true before the answer, step, and expect "Connect" to remain. It should then call OnClickFacebook and expect the player to be still logged in, the window still open and the caption corrected. A third should clear the flag instead and expect the caption to catch up without any tap. The plain sequence of opening, connecting, reopening after the answer and logging out should be kept as a guard on the ordinary path.

@@ -1,11 +1,17 @@
 /*
  * Runs the settings pop-up: it toggles music and sound, connects or logs out the social account,
- * and opens the store page or a prepared support mail. OnOpen fills the captions and calls
+ * and opens the store page or a prepared support mail. OnOpen fills the fixed captions and calls
  * Refresh, which is called again after each toggle so the "off" marks follow GameEntry's state.
- * The window stores no copy of those settings. The address builders are static and read the
- * current engine's settings, so they work without an open window; the rating prompt uses one of
- * them. The template at the end creates the widgets and fills the handles that OnOpen and Refresh
- * rely on.
+ * The window stores no copy of those settings.
+ *
+ * The social button's caption names what a tap on it does, and that depends on the login state. A
+ * log-in is answered some time after it was asked for, so the state can change while the window is
+ * open. LoginCaptionWatch keeps the caption in step with it, and OnClickFacebook does not act on a
+ * caption that is out of date.
+ *
+ * The address builders are static and read the current engine's settings, so they work without an
+ * open window; the rating prompt uses one of them. The template at the end creates the widgets and
+ * fills the handles that OnOpen and Refresh rely on.
  */
 #include "game/meta/SettingWindow.h"
 
@@ -14,6 +20,7 @@
 #include "engine/Application.h"
 #include "engine/Current.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/Settings.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRect.h"
@@ -33,6 +40,36 @@
   if (text) text->SetText(std::move(value));
 }
 
+// What a tap on the social button does in the present login state, in the words of its caption.
+// Writing the caption and checking it both go through here, so the two cannot disagree.
+const char* LoginCaption() {
+  return platform::SocialNetworkSdk::Get().IsLoggedIn() ? "Log Out" : "Connect";
+}
+
+// Whether the text on screen differs from what the present login state calls for. An unbound or
+// expired handle has offered the player nothing, so it is never out of date.
+bool IsLoginCaptionStale(const engine::Handle<engine::Text>& text) {
+  return text && text->text() != LoginCaption();
+}
+
+// Sits on the social button and corrects its caption when the login state changes while the window
+// is open, for example when a log-in is answered after the window was opened again.
+// It compares with the text on screen instead of remembering the last state, so there is nothing to
+// reset between two openings and the text is written only on a real change.
+class LoginCaptionWatch : public engine::Component {
+ public:
+  engine::Handle<engine::Text> caption;
+
+  // The late call comes after the frame's updates, sequences and tweens, so a change made by any of
+  // them is shown in the same frame.
+  void OnLateUpdate() override {
+    // The caption must not change under the player's finger: a button's click arrives only after its
+    // release animation, and OnClickFacebook compares the state with the caption that was tapped.
+    if (GameEntry::isButtonDown()) return;
+    if (IsLoginCaptionStale(caption)) Write(caption, LoginCaption());
+  }
+};
+
 }  // namespace
 
 void SettingWindow::OnOpen() {
@@ -41,8 +78,7 @@
   Write(Setting_music, LanguageManager::GetTextByKey(LanguageENKey::Setting_music));
   Write(Setting_rateus, LanguageManager::GetTextByKey(LanguageENKey::Setting_rateus));
   Write(Setting_Support, LanguageManager::GetTextByKey(LanguageENKey::Setting_Support));
-  // This caption depends on the login state and is written only here, on opening.
-  Write(Setting_Facebook, platform::SocialNetworkSdk::Get().IsLoggedIn() ? "Log Out" : "Connect");
+  // Setting_Facebook is left to Refresh below, because its caption depends on the login state.
   Write(version, engine().app().version);
   Refresh();
 }
@@ -50,6 +86,9 @@
 void SettingWindow::Refresh() {
   if (MusicClose) MusicClose->SetActive(!GameEntry::GetMusic());
   if (SFXClose) SFXClose->SetActive(!GameEntry::GetSFX());
+  // Written even while a button is down, unlike in LoginCaptionWatch: OnClickFacebook relies on this
+  // call to correct a caption that was out of date when it was tapped.
+  Write(Setting_Facebook, LoginCaption());
 }
 
 void SettingWindow::OnClickMusic() {
@@ -67,8 +106,15 @@
 void SettingWindow::OnClickRateus() { platform::OpenURL(GetRateUsURL()); }
 
 void SettingWindow::OnClickFacebook() {
-  // Closing comes first on both paths. The login caption is not rewritten while the window is
-  // open, so the next opening is what shows the new state.
+  // The player chose what the caption offered. If the login state has changed since the caption was
+  // written, going on would do the opposite: a tap on "Connect" would log the player out. So the
+  // caption is corrected instead, and the window stays open to let the player choose again.
+  if (IsLoginCaptionStale(Setting_Facebook)) {
+    Refresh();
+    return;
+  }
+  // Closing comes first on both paths. A log-in is answered later; if the window is open again by
+  // then, LoginCaptionWatch shows the new state, otherwise the next opening does.
   UIManager::CloseUIWindow(*this);
   platform::SocialNetworkSdk& sdk = platform::SocialNetworkSdk::Get();
   FacebookManager* facebook = FacebookManager::Instance();
@@ -182,6 +228,8 @@
                                                 call(&SettingWindow::OnClickSupport));
         window.Setting_rateus = caption(rate);
         window.Setting_Facebook = caption(social);
+        // On the button itself, so that it runs only while the button is active.
+        social.AddComponent<LoginCaptionWatch>().caption = window.Setting_Facebook;
         window.Setting_Support = caption(support);
         window.version = templates::Label(eng, content.transform(), "version", "", {0, -380}, {400, 50}, 24)
                              .GetComponent<engine::Text>();
